Play only recognises a client whose PID the launcher has stored in its own launch status. A client that is already running without a stored PID, for example one left open by an earlier launcher session, is ignored, and the player ends up with two games. Once the launch checks pass, Play should return to a running client of the executable it is about to start. If that client has a window, raise it and let the launcher close as it does today. Otherwise watch it until its window shows. If the running processes can't be listed, Play should still start the client.

Before it starts anything, `play` asks whether a client is already open, and the only evidence it uses is `current.pid` from `status()`. If that PID is positive and `platform::clientProcessExists` confirms it, `play` raises the window and returns. In every other case it goes on to validation and a fresh start. The existing comment says that a second client would give the player two, so the intent is clear, but the check covers only what this launcher object remembers.

That memory is easily lost, because the launcher is built to go away. Once the client is reported as opened, `closeLauncherAfterClientWindow` is spawned, and its purpose is to quit the launcher. A player who opens the launcher again while the game is still running gets a new `LaunchStatus`, whose `pid` defaults to 0. The guard is then false, and Play starts a second game beside the first.

Take a client that runs as PID 4120 with its window visible, and a new launcher session with a stored PID of 0. Under the present lines `current.pid > 0` is false, validation passes, `lastError_` is cleared, and the loop begins its first attempt with a new process. Under the new lines a lookup follows `lastError_.clear()` and finds 4120 with `hasWindow` true. Play raises that window, sets the status to `kOpened` with "O cliente já está aberto (PID 4120)." and returns success without starting anything.

The platform layer already offers what I need. `platform::findClientProcesses` returns the processes whose image is a given executable, each with a `hasWindow` flag. I prefer this to saving the PID in a file. A saved PID can be stale or reused by an unrelated program, and it would add stored state that has to be cleaned up. Asking the system gives the answer at the moment Play is pressed.

The lookup result can't be taken as it comes, though. Its contract says that a process whose path can't be read matches on its name alone. That is cautious when asking whether files are in use, but wrong here, because a process of the same name under another account could keep this player from starting the game. `findOpenClient` therefore skips any process for which `platform::queryProcessPath` gives empty text. It also skips a process that `clientProcessExists` says has ended, so a client that is just finishing does not count as open.

Several clients may already be running, since today's behaviour allows it. I prefer the first one with a window, because that is the one the player can be taken to. If none has a window, I take the first live one in the order the lookup gives. With PID 4120 windowless and PID 4388 showing a window, the helper returns 4388 even though 4120 is listed first.

A found client without a window needs more than a bare success. The branch for a stored PID can return quietly because, as its comment says, a supervision task normally still watches that client. Nothing in this session watches a client that was only just found. Returning at once would leave the page with an old status and never report the window. So I give it a `LaunchedClient` record and hand it to `monitorLaunchedClient`, the same supervision that a client started here receives.

That supervision relies on the record's `done` signal, which for a started client is set by the task that waits on the child. There is no `ChildProcess` for a process somebody else started, so its exit code can't be collected. `waitUntilGone` polls `clientProcessExists` every `windowTick` instead, and stores an empty result when the process has gone. `clientExitError` words an empty outcome as an end without a reported error, which is as much as the launcher can honestly say. If a stop request ends the sleep first, the function returns without storing a result, because the client may still be running.

The order of these steps matters. The status is written with the found PID before the monitoring task is spawned, because supervision probably updates the status only while the PID is still the one it watches. `setStatus` is right here rather than `setStatusForPid`, since the stored PID is 0 or belongs to a client that has ended. The branch for the stored PID keeps `setStatusForPid`, because there the status can change between the read and the write.

I put the lookup after validation rather than next to the stored-PID check. An installation that fails its checks then gives the same error as today, and the lookup always receives a path that has been validated. The cost is that a client left open over a damaged installation is not raised, but Play already refuses that case now. The lookup runs once, ahead of the attempt loop, so the automatic second attempt is unaffected.

A failure to list the processes should not stop the player from playing. `findOpenClient` logs a warning and returns nothing, and `play` goes on to start the client as it does now. The worst outcome in that case is the second game that is possible today, whereas refusing would turn a convenience check into a new way for Play to fail.

Closing the launcher behind a client and handing a client to supervision each now happen in two situations. Two small lambdas inside `play` hold those steps, since they need the object's private members and the class declaration can stay as it is. The "already open" sentence becomes a shared constant with its text unchanged, and so does the sentence for a newly started client. Only a found client without a window gets a new sentence, because "Cliente iniciado" would be untrue for it.

Callers see one difference: `play` can return success without having created a process, even when the status held no PID. It already does that for a stored client, so the binding that forwards `client.play(local)` needs no change. The `local` flag still selects the executable, and the lookup uses that same path, so a running installed client does not count as the local build when no PID is stored. The mutex is held during the lookup, so two calls can't both decide that nothing is running.

A test should start the client executable outside the launcher, call `play`, and check that it succeeds, that the status carries the existing PID and that no second process appears. With no display the process has no window, so the expected state is `kRunning`. The test can then end that process and check that supervision notices. A second case should end the outside process before calling `play` and confirm that a new client starts as usual. Raising an existing window needs a display, so that case has to run where one is available.

@@ -1,7 +1,10 @@
-// Starting the game client: Play, its checks and the started process.
+// Starting the game client: Play, its checks, the client found already running and the started
+// process.
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "app/client/client_launcher.h"
 #include "base/path_text.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kLauncherPathVariable = "ZENTARVIK_LAUNCHER_PATH";
+
+// What the player reads about a client that runs; each takes its PID.
+constexpr std::string_view kAlreadyOpenText = "O cliente já está aberto (PID %d).";
+constexpr std::string_view kStartedText =
+    "Cliente iniciado (PID %d). Aguardando a janela do jogo por até 30 segundos...";
+constexpr std::string_view kFoundWithoutWindowText =
+    "O cliente já está em execução (PID %d). Aguardando a janela do jogo por até 30 segundos...";
 
 // Tells whether a NAME=value entry is the given variable, ignoring ASCII case. The size is checked
 // first so that the look at the character after the name stays in range. That character must be
@@ -53,6 +63,38 @@
   return ClientFailure{ClientFailure::Kind::kError, 0, exit.error.value_or(Error("o processo foi abandonado"))};
 }
 
+// The running client of this executable to go back to, whoever started it: the first one with a
+// window, else the first one without. Nothing when none runs, and also when the processes can't be
+// listed: that is no reason to keep the player from starting the game.
+std::optional<platform::ClientProcessInfo> findOpenClient(Logger& logger, const std::filesystem::path& executable) {
+  const auto processes = platform::findClientProcesses(executable);
+  if (!processes) {
+    logger.warning("Could not look for a running client: %v", processes.error());
+    return std::nullopt;
+  }
+  std::optional<platform::ClientProcessInfo> withoutWindow;
+  for (const platform::ClientProcessInfo& process : *processes) {
+    // It may have ended since the processes were listed.
+    if (!platform::clientProcessExists(process.pid)) continue;
+    // A process whose path can't be read was matched on its name alone. It may be another user's
+    // client, which must not stand in the way of this player's.
+    if (platform::queryProcessPath(process.pid).empty()) continue;
+    if (process.hasWindow) return process;
+    if (!withoutWindow) withoutWindow = process;
+  }
+  return withoutWindow;
+}
+
+// The wait for a client that is no child of this process: its end can only be noticed by looking,
+// and its exit code stays unknown, so it counts as an end without an error. A stop request leaves
+// done unset, since the client may still be running.
+void waitUntilGone(LaunchedClient& client, std::chrono::milliseconds interval, std::stop_token stop) {
+  while (platform::clientProcessExists(client.pid)) {
+    if (!sleepFor(interval, stop)) return;
+  }
+  client.setResult(std::nullopt);
+}
+
 }  // namespace
 
 std::filesystem::path ClientLauncher::localExecutable() const {
@@ -153,15 +195,28 @@
   return {};
 }
 
-// Raises a client that is still running, or validates and starts one, with a second attempt if the
-// first ends within the survival wait. The lock is held through those waits, by default up to 2000
-// + 600 + 2000 ms, so a second call then finds the PID stored by the first.
+// Goes back to a client that is still running, or starts one, with a second attempt if the first
+// ends within the survival wait. The stored PID is looked at first; once validation has passed, any
+// other process of the same executable counts too, such as one an earlier launcher left open. The
+// lock is held through the waits, by default up to 2000 + 600 + 2000 ms, so a second call then
+// finds the PID stored by the first.
 Result<void> ClientLauncher::play(bool local) {
   MutexLock playing(playMutex_);
   if (auto ready = checkUpdateState(); !ready) {
     return ready;
   }
   const std::filesystem::path path = local ? localExecutable() : installer_.executable();
+
+  // The launcher has done its work once the client's window is there.
+  const auto closeBehindClient = [this](int64_t pid) {
+    tasks_.spawn([this, pid](std::stop_token stop) { closeLauncherAfterClientWindow(pid, stop); });
+  };
+  // Hands a client without a window yet to supervision. The status comes first, so that supervision
+  // finds its own PID stored there.
+  const auto supervise = [this](const std::shared_ptr<LaunchedClient>& client, std::string_view message) {
+    setStatus(LaunchState::kRunning, textf(message, client->pid), client->pid);
+    tasks_.spawn([this, client](std::stop_token stop) { monitorLaunchedClient(client, stop); });
+  };
 
   const LaunchStatus current = status();
   // The stored PID may belong to a client that has since ended, so the process itself is looked up
@@ -172,10 +227,8 @@
       (void)platform::bringClientWindowToFront(current.pid);
       // The status may have changed since it was read; the launcher is set to close only if it is
       // still about this PID.
-      if (setStatusForPid(current.pid, LaunchState::kOpened,
-                          textf("O cliente já está aberto (PID %d).", current.pid))) {
-        const int64_t pid = current.pid;
-        tasks_.spawn([this, pid](std::stop_token stop) { closeLauncherAfterClientWindow(pid, stop); });
+      if (setStatusForPid(current.pid, LaunchState::kOpened, textf(kAlreadyOpenText, current.pid))) {
+        closeBehindClient(current.pid);
       }
     }
     // A running client without a window also counts as success: starting another would give the
@@ -192,6 +245,28 @@
   // The old error goes only once validation has passed; the refusals before it leave it or replace
   // it.
   lastError_.clear();
+
+  // The stored PID knows only the clients of this session. One that an earlier launcher left open
+  // is found by its executable and taken over instead of being doubled.
+  if (const auto running = findOpenClient(logger_, path)) {
+    const int64_t pid = running->pid;
+    logger_.info("Found a running client: pid=%d window=%v", pid, running->hasWindow);
+    if (running->hasWindow) {
+      (void)platform::bringClientWindowToFront(pid);
+      setStatus(LaunchState::kOpened, textf(kAlreadyOpenText, pid), pid);
+      closeBehindClient(pid);
+      return {};
+    }
+    // Nothing in this session watches it yet, so it gets the supervision of a started client, with
+    // a task that looks for its end in place of the wait for a child. Its real start is unknown;
+    // the record counts from now.
+    auto client = std::make_shared<LaunchedClient>(pid, std::chrono::system_clock::now());
+    supervise(client, kFoundWithoutWindowText);
+    tasks_.spawn([client, interval = timings_.windowTick](std::stop_token stop) {
+      waitUntilGone(*client, interval, stop);
+    });
+    return {};
+  }
 
   for (int attempt = 1; attempt <= 2; ++attempt) {
     setStatus(LaunchState::kStarting,
@@ -212,9 +287,7 @@
     // False means done was not set during the wait, so the client is taken as alive and handed to
     // supervision. True means it ended early, and its result is ready to read.
     if (!(*client)->done.waitFor(timings_.survival, closing_)) {
-      setStatus(LaunchState::kRunning,
-                textf("Cliente iniciado (PID %d). Aguardando a janela do jogo por até 30 segundos...", pid), pid);
-      tasks_.spawn([this, client = *client](std::stop_token stop) { monitorLaunchedClient(client, stop); });
+      supervise(*client, kStartedText);
       return {};
     }
     // Even a clean exit with code 0 counts as a failed attempt this early, and gets the text for
